Clear Record is carried out by one long function. The lock on the record, the loops over text boxes, picture fields and check boxes, the date stamp and the rest all share a single body, so it is hard to see what happens in which order or to work on one kind of object alone. Rework it so that the main function takes the record first and then reads as a short sequence, with the emptying of the text boxes, the picture fields and the check boxes each standing on its own. What a user sees and what gets saved must stay exactly as they are.

`Form2::ClearRecord` does two different jobs in one body. It decides whether the record may be cleared at all, by calling `LockRecord` and testing `entry::ReadOnly(*this)` and `RecordDirty`. It then walks over the field boxes, combo boxes, memo boxes, picture fields and check boxes in loops that each have rules of their own. The decision at the top is the part that protects the record, yet a reader has to scroll through all of those loops to see what follows it.

The loops hardly depend on each other. The picture loop needs the definition tables, the `Pixbox` array, the blank picture and the store. The check box loop needs the tables, the `CheckBox` array and `P.ValueLoadGuard`. Because they share a scope with everything else, nothing in the code says so, and someone changing one loop has to check for himself that no other step relies on it.

I therefore give the loops three functions in an unnamed namespace: `EmptyTextBoxes`, `EmptyPictureFields` and `DefaultCheckBoxes`. `ClearRecord` keeps the lock, the refusal and the `ClearingRecord` flag, calls the three in the order in which the loops run today, and continues with the date stamp. The sequence is then readable in a few lines, and each loop has a signature that names what it works on.

Private member functions would be the obvious alternative, but they would have to be declared in the `Form2` class, and a change inside one handler does not justify touching a header that so much of the engine includes. Free functions are enough, because the control arrays and `PixBlank` are public members, and `tables()` and `pageState()` hand out the same objects that the members `T` and `P` refer to. The store pointer `m_store` is private, so `ClearRecord` passes the store along as a reference wherever a step needs it.

I keep the field, combo and memo boxes together in `EmptyTextBoxes` instead of making three functions. The combo and memo loops do little more than blank the text and open the box for typing, and separate functions would add more frame than content. Pictures and check boxes are different enough to stand alone: one hands files over for replacement, and the other has to hold a guard while it writes values. The date stamp and what comes after it stay in `ClearRecord`, since they concern the record as a whole more than one kind of design object.

Inside the new functions I bind local references named `T` and `P`. The loop bodies then keep the spelling they have now, and the only differences within them are the `page.` prefixes on the controls. That makes it easy to compare each loop with its present form and confirm that no condition has moved. The references are not const, because the code writes to `P` and I want the calls to `At` to see the same types as before.

The order around the refusal matters most. When another copy holds the record, `LockRecord` leaves `RecordDirty` at 0. Under the present lines the test `RecordDirty != -1` is then true, and the function returns before `ClearingRecord` is set and before any box is touched. Under the new lines the same test stands ahead of all three calls, so the page is left as it was. With `RecordDirty` at -1 and a writable data set, both forms go on to clear.

For the pictures, take `PictureCount` 2 with `PictureStretched` holding 0, 1 and 0 at indices 0 to 2. The present loop skips 0 and 2, shows the blank picture at 1 and calls `store.ReplacePictureFile(1, QString())`. `EmptyPictureFields` gives the same single call, because it keeps the lower bound of 0 and the comparison with 1. The replacement is also still requested when `Pixbox.at(i)` yields no control, since that call sits outside the inner `if`.

For the check boxes, one with `CheckPage` 2 and `CheckDefault` 1 is enabled and set to 1 in both forms, while one with `CheckPage` 5 fails the `<= 4` test and keeps its value. `ValueLoadGuard` is raised to 1 before the loop and put back to 0 after it, now within one function. That is the clearest gain of the split: the guard and the writes it covers can no longer drift apart when something is inserted between two steps.

Two comments need care. The one about boxes whose value lives in the settings file belongs to the field loop, so it becomes part of the description of `EmptyTextBoxes`. The one about taking the record for this copy first describes the refusal, so it stays directly above `ClearRecord`. The function's name and signature do not change, so the call in the form's event code and the one in the record clipboard test work as they do today.

Existing tests that clear a record should pass untouched, and that is the main check on a change of this kind. If coverage turns out to be thin, two cases are worth pinning down. In the first, a record that cannot be locked keeps its box texts, pictures and check values. In the second, a clearable record with a check box on page 2 and another on page 5 resets only the first, and `ValueLoadGuard` is 0 afterwards.

@@ -22,6 +22,68 @@
 
 using platform::At;
 
+namespace {
+
+// Field, combo and memo boxes become empty and open to typing; a field box
+// then takes its default. Field boxes whose value lives in the settings
+// file, not in the record, keep it.
+void EmptyTextBoxes(Form2 &page, recordstore::RecordStore &store)
+{
+    recordstore::AppTables &T = page.tables();
+    recordstore::PageState &P = page.pageState();
+    for (int i = 1; i <= T.FieldCount; ++i) {
+        TextBoxControl *box = page.Nameing.at(i);
+        if (!box || At(T.FieldNA, i) != 0 || !recordstore::IsPlaced(At(T.FieldPage, i)))
+            continue;
+        box->setText(QString());
+        box->setReadOnly(false);
+        store.SetFieldDefault(i);
+        if (At(T.NoDefaultDate, i) == 1) {
+            platform::Put(P.FieldDateValue, i, 0.0);
+            box->setText(QString());
+        }
+    }
+    for (int i = 1; i <= T.ComboCount; ++i)
+        if (controls::ComboBorder *combo = page.Cb.at(i)) {
+            combo->setText(QString());
+            combo->setLocked(false);
+        }
+    for (int i = 1; i <= T.MemoCount; ++i)
+        if (MemoControl *memo = page.Notes.at(i)) {
+            memo->setPlainText(QString());
+            memo->setReadOnly(false);
+        }
+}
+
+// The files go once the emptied record is saved.
+void EmptyPictureFields(Form2 &page, recordstore::RecordStore &store)
+{
+    recordstore::AppTables &T = page.tables();
+    for (int i = 0; i <= T.PictureCount; ++i) {
+        if (At(T.PictureStretched, i) != 1)
+            continue;
+        if (ImageControl *picture = page.Pixbox.at(i))
+            picture->setPicture(page.PixBlank->Picture());
+        store.ReplacePictureFile(i, QString());
+    }
+}
+
+// Check boxes and option rows return to the design's default.
+void DefaultCheckBoxes(Form2 &page)
+{
+    recordstore::AppTables &T = page.tables();
+    recordstore::PageState &P = page.pageState();
+    P.ValueLoadGuard = 1; // a default is no click of the user's
+    for (int i = 0; i <= T.CheckCount; ++i)
+        if (controls::OptionBox *check = page.CheckBox.at(i); check && At(T.CheckPage, i) <= 4) {
+            check->setEnabled(true);
+            check->setValue(quint8(At(T.CheckDefault, i)));
+        }
+    P.ValueLoadGuard = 0;
+}
+
+} // namespace
+
 // The record is taken for this copy first: a record another copy holds, or
 // a read-only data set or user, leaves the page as it was.
 void Form2::ClearRecord()
@@ -34,46 +96,9 @@
         return;
     P.ClearingRecord = 1;
 
-    // Boxes whose value lives in the settings file, not in the record, keep it.
-    for (int i = 1; i <= T.FieldCount; ++i) {
-        TextBoxControl *box = Nameing.at(i);
-        if (!box || At(T.FieldNA, i) != 0 || !recordstore::IsPlaced(At(T.FieldPage, i)))
-            continue;
-        box->setText(QString());
-        box->setReadOnly(false);
-        store.SetFieldDefault(i);
-        if (At(T.NoDefaultDate, i) == 1) {
-            platform::Put(P.FieldDateValue, i, 0.0);
-            box->setText(QString());
-        }
-    }
-    for (int i = 1; i <= T.ComboCount; ++i)
-        if (controls::ComboBorder *combo = Cb.at(i)) {
-            combo->setText(QString());
-            combo->setLocked(false);
-        }
-    for (int i = 1; i <= T.MemoCount; ++i)
-        if (MemoControl *memo = Notes.at(i)) {
-            memo->setPlainText(QString());
-            memo->setReadOnly(false);
-        }
-
-    // The files go once the emptied record is saved.
-    for (int i = 0; i <= T.PictureCount; ++i) {
-        if (At(T.PictureStretched, i) != 1)
-            continue;
-        if (ImageControl *picture = Pixbox.at(i))
-            picture->setPicture(PixBlank->Picture());
-        store.ReplacePictureFile(i, QString());
-    }
-
-    P.ValueLoadGuard = 1; // a default is no click of the user's
-    for (int i = 0; i <= T.CheckCount; ++i)
-        if (controls::OptionBox *check = CheckBox.at(i); check && At(T.CheckPage, i) <= 4) {
-            check->setEnabled(true);
-            check->setValue(quint8(At(T.CheckDefault, i)));
-        }
-    P.ValueLoadGuard = 0;
+    EmptyTextBoxes(*this, store);
+    EmptyPictureFields(*this, store);
+    DefaultCheckBoxes(*this);
 
     P.DateStampValue = platform::ToDateSerial(store.hooks().Now());
     LabelControl *stamp = Title[recordstore::RecordLayout::DateStampLabel];
